Shot power, chip power, the spin of low shots and low angled kicks, and the keeper's wide parry angles each combine two random draws in one expression. C++ leaves the order of those draws open, so the same saved generator state can give a different strike when another compiler builds the game. That undermines recordings and seeded tests. These draws should always be taken in the order the formulas read, left to right. The ranges, distance bands and number of draws must stay as they are, so a build that already draws left to right plays exactly as before.

The helper `r` returns a bounded random value and advances the program's one generator. Several strike formulas call it twice inside one arithmetic expression. The spin of a low shot is `r(d / 16) - r(d / 16)`, and its power below 3600 is a drawn share of attribute 55 plus a flat part plus a second draw. C++ does not say which operand of `+` or `-` is evaluated first. The two calls do not overlap, but the compiler may choose either order.

This matters because the generator is meant to be reproducible. It starts from a fixed state, and `QMathRandStateSave` and `QMathRandStateRestore` exist so that tests and recordings can put it back. Restoring the state is only useful if the code then consumes the values in a known order. At present that order is whatever the compiler picks, possibly differing with optimisation settings too.

The spin shows the effect most clearly. Take a low shot over 1600 units, so both draws are bounded by 100, and suppose the generator yields 70 and then 20. A compiler that evaluates the left operand first gets a spin of 50. One that evaluates the right operand first gets -50, so the ball curls the other way. With two separate statements the result is 50 in both cases.

Power is affected less visibly. Take a chip at 100 percent by a player whose attribute 55 is 80, with draws of 4 and then 16. Left first gives 34 * 80 / 100 = 27, plus 50, plus 16, which is 93. Right first gives 46 * 80 / 100 = 36, plus 50, plus 4, which is 90. The new code always gives 93. Shots from 864 up to 3600 have the further twist that the two draws have different bounds, so swapping them also changes which bound each generator step is applied to.

The keeper's parry has the same flaw in its wider branch. `a1` adds `r(g) * 4551 / 128` and `r(1820)`, and `a2` adds `r(g) * 8192 / 128` and `r(5461)`. Those bounds are very far apart, so a swapped order can produce a clearly different deflection. The narrow branch for save rows 2 and 12 makes one draw per statement and is already well defined, so its arithmetic stays the same.

The order I fix is the order in which the formulas are written. Any other order would be just as deterministic, but it would change the outcome for builds that already evaluate left to right, which most compilers probably do for these expressions. On such a build every strike from a given state stays the same. On a build that used the opposite order, the result for a given state changes once and then agrees with the others.

The smallest remedy would be to put two locals in front of each formula. In `target_ShotExecute` that would mean repeating the pair in three branches of the power chain, and again in `target_ChipExecute`. The five branches are really one formula with different numbers: a share of attribute 55, an optional draw on that share, a flat part and a draw on the flat part. I therefore turn them into a table of `PowerBand` rows, and `BandPower` is the one place that takes the two draws.

The two longest bands have a fixed share of 40 percent and draw only once. They fit the same formula with an `iShareSpread` of 0, because `r` returns 0 for a zero bound without touching the generator. So the number of draws is preserved as well as their order. For attribute 55 at 60 and a distance of 4000, both versions compute 24 plus 70 plus one draw bounded by 20.

The band limits need care. The present chain uses strict comparisons, so a distance of exactly 864 belongs to the second band and exactly 5040 to the last. `ShotPower` moves on while `d >= iBelow`, which is the negation of the same comparison, and it stops at the last row whatever the distance. The last row's limit is therefore never read, and the comment on the table says so.

A chip's power formula has exactly the numbers of the shortest shot band, so `target_ChipExecute` uses that row instead of a second copy. The multiplication by `iPercent` and division by 100 remain outside, applied after the sum, so integer truncation happens at the same steps as before. The cost is a coupling: anyone who retunes the shortest shots also retunes chips. I consider that acceptable, and a comment at the call states it.

For spin, `SpinDraw` serves both the low shot and the low angled kick. It keeps the first draw as the positive term. A distance below 16 makes `d / 16` zero, so no draw happens and the spin is 0, as now. High balls skip this path in both functions, and I leave that condition alone so they do not start consuming values they never consumed.

The parry angles move into `ParryTurnsDraw`, which takes four named draws and then combines them. The later part has a subtle order too: `r(100)` is drawn only for row 0 or 7 with the catch flag set, and `r(45)` only when the turn is not kept small. The `&&` chain already guarantees that sequence, so I keep its operands in the same order. `sfx_PlayRandomEffect` must stay ahead of all of this, because it probably draws from the same generator.

I also state the rule in the comment on `r`: at most one call per expression, with a second draw in its own statement. The danger is invisible when reading a formula, so without that sentence the next tuning change could easily bring it back. None of the public functions changes its signature, so the goalkeeper code that calls `target_DoKeeperParry` and the penalty code that calls `target_DoShotRandom` need nothing.

A useful test saves the generator state, draws the expected values by hand with `QMathRandRange` in the documented order, restores the state and runs the strike. For a chip or a parry, anything drawn earlier in the same call has to be consumed first. It should cover distances on both sides of each band limit, a parry from a wide row, one from row 2 or 12, and an attribute 68 of 0, where the `r(g)` draws disappear. Comparing the generator state afterwards would also catch a draw that has been added or lost.

@@ -33,6 +33,9 @@
 std::int32_t target_iLastDeflectSound = -1000;
 
 // Random draw bounded by n. A zero or negative n gives 0 without drawing.
+// C++ leaves the order of operands open, so an expression holds at most one call of r. A second
+// draw goes into a statement of its own, which keeps the draws in the same order in every build
+// and lets a restored generator state repeat a strike.
 std::int32_t r(std::int32_t n) { return n > 0 ? static_cast<std::int32_t>(QMathRandRange(static_cast<std::uint32_t>(n))) : 0; }
 
 // Angles here run 0..801 for a full turn. Example conversions to degrees: 401 gives 180, and 200
@@ -56,6 +59,49 @@
 // Spread of about ±iRange, scaled by 100 minus the attribute. Attribute 100 gives no error;
 // attribute 50 gives about ±720 for iRange 1440.
 std::int32_t Err(std::int32_t iAttr, std::int32_t iRange) { return (100 - iAttr) * (r(iRange * 2) - iRange) / 100; }
+
+// Spin of a ball struck over distance d: the difference of two draws bounded by d/16, so it centres
+// near zero. The first draw is the positive one.
+std::int32_t SpinDraw(std::int32_t d) {
+  std::int32_t iPlus = r(d / 16);
+  std::int32_t iMinus = r(d / 16);
+  return iPlus - iMinus;
+}
+
+// Power of the shots over less than iBelow: a percentage of attribute 55 plus a flat part, each
+// raised by a draw bounded by its spread. A spread of 0 draws nothing.
+struct PowerBand {
+  std::int32_t iBelow;
+  std::int32_t iShare;
+  std::int32_t iShareSpread;
+  std::int32_t iFlat;
+  std::int32_t iFlatSpread;
+};
+
+// Shorter shots draw their share of attribute 55. From 3600 on the share is a fixed 40 %. The last
+// band takes all longer shots, so its iBelow is not read.
+constexpr std::int32_t SHOT_POWER_BANDS = 5;
+const PowerBand target_aoShotPower[SHOT_POWER_BANDS] = {
+    {864, 30, 20, 50, 20},
+    {1728, 30, 20, 50, 30},
+    {3600, 30, 20, 70, 40},
+    {5040, 40, 0, 70, 20},
+    {0, 40, 0, 70, 30},
+};
+
+// Power from one band. The share is drawn before the flat part.
+std::int32_t BandPower(const PowerBand* poBand, std::int32_t a55) {
+  std::int32_t iShare = poBand->iShare + r(poBand->iShareSpread);
+  std::int32_t iFlat = poBand->iFlat + r(poBand->iFlatSpread);
+  return iShare * a55 / 100 + iFlat;
+}
+
+// Power of a shot over distance d. A distance equal to a band's iBelow belongs to the next band.
+std::int32_t ShotPower(std::int32_t d, std::int32_t a55) {
+  std::int32_t i = 0;
+  while (i < SHOT_POWER_BANDS - 1 && d >= target_aoShotPower[i].iBelow) i++;
+  return BandPower(&target_aoShotPower[i], a55);
+}
 
 // Ids outside the table all share slot 0.
 std::int32_t PlayerIndex(const Player* pp) { return pp->ID < PLAYER_MAX ? pp->ID : 0; }
@@ -82,6 +128,33 @@
   // Launched at the header speed setting, with target height 0.
   ball_HeightAngleLaunch(poBall, x, 0, y, target_HeaderSpeedGet(pp), iSpin);
   ball_PredictPath(poBall);
+}
+
+// Deflection angles of a keeper's parry, drawn in 65536-unit turns from attribute 68.
+void ParryTurnsDraw(const Player* pp, std::int32_t* piAngleAdd, std::int32_t* piHeadingAdd) {
+  std::int32_t g = PlayerO_Attr68Get(pp);
+  std::int32_t iRow = newgoal_SaveRowGet(pp);
+  // Save rows 2 and 12 use a narrow band.
+  if (iRow == 2 || iRow == 12) {
+    *piAngleAdd = r(g) * 5461 / 128 + 2730;
+    *piHeadingAdd = r(g) * 2730 / 128;
+    return;
+  }
+  // Other rows use a wider band: for each angle a draw bounded by the attribute, then a loose part
+  // that does not depend on it.
+  std::int32_t iAngleSkill = r(g);
+  std::int32_t iAngleLoose = r(1820);
+  std::int32_t iHeadingSkill = r(g);
+  std::int32_t iHeadingLoose = r(5461);
+  *piAngleAdd = iAngleSkill * 4551 / 128 + iAngleLoose;
+  *piHeadingAdd = iHeadingSkill * 8192 / 128 + iHeadingLoose;
+  // The ball turns further unless the row is 0 or 7, the catch flag is set and a draw below the
+  // attribute passes.
+  bool bKept = (iRow == 0 || iRow == 7) && newgoal_CatchFlagGet(pp) && r(100) < g;
+  if (!bKept) {
+    *piAngleAdd += 910;
+    *piHeadingAdd += r(45) * 65536 / 360 + 8192;
+  }
 }
 
 void HandOn(Player* pp, std::int32_t x, std::int32_t y) { player_PassUserSwitch(pp, x, y); }
@@ -208,25 +281,11 @@
   std::int32_t th = static_cast<std::int32_t>((static_cast<std::int64_t>(QMathSin((e + iElevErr) & 0xFFFF)) * d) >> 16);
   // The shot's target height never drops below 48.
   if (th < 48) th = 48;
-  std::int32_t a55 = PlayerO_Attr55Get(pp);
-  std::int32_t iPower;
-  // Power bands by distance. Shorter shots mix random parts with a random share of attribute 55.
-  // From 3600 on, power is a fixed 40 % of attribute 55 plus 70 and a random part.
-  if (d < 864) {
-    iPower = (r(20) + 30) * a55 / 100 + 50 + r(20);
-  } else if (d < 1728) {
-    iPower = (r(20) + 30) * a55 / 100 + 50 + r(30);
-  } else if (d < 3600) {
-    iPower = (r(20) + 30) * a55 / 100 + 70 + r(40);
-  } else if (d < 5040) {
-    iPower = a55 * 40 / 100 + 70 + r(20);
-  } else {
-    iPower = a55 * 40 / 100 + 70 + r(30);
-  }
+  // The power is drawn for a high ball too, although only a low one uses it.
+  std::int32_t iPower = ShotPower(d, PlayerO_Attr55Get(pp));
   newballA_OwnerSet(pp, 1);
   if (!bHigh) {
-    // Spin is the difference of two draws bounded by d/16, so it centres near zero.
-    ball_SpinSet(&ball_oBall, r(d / 16) - r(d / 16));
+    ball_SpinSet(&ball_oBall, SpinDraw(d));
     ball_ShotLaunch(tx, th, ty, iPower * iPercent / 100);
   } else {
     HeaderLaunch(pp, tx, ty, -50);
@@ -261,7 +320,8 @@
   target_oState.iDistance = f * d / 100;
   std::int32_t tx, ty;
   Along(px, py, target_oState.iDistance, target_oState.iAngle, &tx, &ty);
-  std::int32_t iPower = ((r(20) + 30) * a55 / 100 + 50 + r(20)) * iPercent / 100;
+  // A chip is struck with the power of the shortest shots, whatever its length.
+  std::int32_t iPower = BandPower(&target_aoShotPower[0], a55) * iPercent / 100;
   // Chips longer than 1728 curl, with spin from the distance and attribute 56, reversed for a
   // mirrored animation.
   if (target_oState.iDistance > 1728) {
@@ -335,7 +395,7 @@
   if (HighBall()) {
     HeaderLaunch(pp, tx, ty, -200);
   } else {
-    ball_SpinSet(&ball_oBall, r(d / 16) - r(d / 16));
+    ball_SpinSet(&ball_oBall, SpinDraw(d));
     ball_LoftLaunch(tx, ty, d / 600 + 12, 350 - d / 5);
   }
   HandOn(pp, tx, ty);
@@ -563,23 +623,8 @@
 
 void target_DoKeeperParry(Player* pp) {
   sfx_PlayRandomEffect();
-  std::int32_t g = PlayerO_Attr68Get(pp);
-  std::int32_t iRow = newgoal_SaveRowGet(pp);
   std::int32_t a1, a2;
-  // Deflection angles are drawn in 65536-unit turns from attribute 68. Save rows 2 and 12 use a
-  // narrow band. Other rows use a wider band with extra turn, unless the row is 0 or 7, the catch
-  // flag is set and a draw below the attribute passes.
-  if (iRow == 2 || iRow == 12) {
-    a1 = r(g) * 5461 / 128 + 2730;
-    a2 = r(g) * 2730 / 128;
-  } else {
-    a1 = r(g) * 4551 / 128 + r(1820);
-    a2 = r(g) * 8192 / 128 + r(5461);
-    if (!((iRow == 0 || iRow == 7) && newgoal_CatchFlagGet(pp) && r(100) < g)) {
-      a1 += 910;
-      a2 += r(45) * 65536 / 360 + 8192;
-    }
-  }
+  ParryTurnsDraw(pp, &a1, &a2);
   // The turn takes the ball on toward the side he dived to, away from the
   // goal's middle: a dive to his left (column 2) turns a ball coming at him
   // clockwise, one to his right the other way.
